When one of the announced-address or server-code tests fails, its output says too little to explain why. The choice-rule cases print only their title. The network-namespace checks print nothing about the adapters or the outgoing address that were read. The name-encoding cases identify themselves by the raw name, which is unprintable in one case and empty in another. The Wi-Fi step also passes when the inventory has read nothing, because the fallback gives the same address. Failures should explain themselves, and the Wi-Fi and no-network steps should confirm what the system reported.

I start from what a person reads when one of these tests goes red. In the choice-rule loop, the check on `escolhe_anunciado` streams `c.caso` and nothing else. gtest prints the two compared expressions and their values, so the reader learns which address came out and which was expected. The candidates and the outgoing address that led there are missing, and the reader has to go back to the table to find them.

The namespace test is worse off, because its inputs are not written in a table at all. They come from the system: the adapters that the inventory reads, the wired or Wi-Fi class of each, and the route that `ip_na_rede` follows. The check that expects 192.168.61.20 has no message. If it gave 192.168.60.30 instead, the output would not say whether the wired adapter was absent from the list, present but classified as something else, or present and passed over by the rule. Those are three different faults in three different places.

The encoding test has a smaller version of the same problem. It streams `c.nome`, the very input under test. For "\x7F\xFF" that puts two raw bytes into the test output, and the second is not valid UTF-8. For the empty name it adds nothing, so the failing row has no label.

While reading the Wi-Fi step I also find a check that is weaker than it looks. After `cabo0` is deleted, it expects `endereco_anunciado(so_wifi)` to be 192.168.60.30. That is the Wi-Fi address, but it is also the outgoing address, and the rule falls back on the outgoing address when it has no wired or Wi-Fi candidate. A failed adapter reading on a fresh `Inventario` leaves its map empty instead of throwing. The candidates would then be empty, the fallback would answer 192.168.60.30, and the check would pass without the inventory having contributed anything.

For the messages I want one description of the rule's input, used by both tests of the rule. `entrada` takes the candidates and the outgoing address and writes them on one line, with `tipo_de` turning the optional number into a word. A bare 1, 0 or empty optional would force the reader to remember the encoding. An unclassified adapter is described as "virtual ou desconhecido", because an empty `cabo` does not distinguish those two situations and the message should not pretend that it does.

Take the first case, whose title is "cabo vence o wi-fi de saída". Today a failure prints that title after the compared values. With the new message, the title is followed by "privados: 192.168.0.20 (cabo) 192.168.0.30 (wi-fi); de saída: 192.168.0.30". Everything needed to apply the rule by hand is then in the output. When there are no candidates or there is no outgoing address, the text says "nenhum", so that an absent value is not mistaken for a formatting slip.

The second overload of `entrada` takes an `Inventario` and builds the candidates from `enderecos_privados` and `cabo_de`. It then asks `ip_na_rede` for the outgoing address. That function throws `std::system_error` when there is no route, and a helper that explains a failure must not replace it with an exception of its own. So it catches that type, reports no outgoing address and appends the system's text in parentheses. This needs `<system_error>`, which I include directly because the file now names the type.

There is a timing point to accept here. gtest evaluates the streamed operands only when the check has failed, so a passing run pays for no extra readings. It also means that the description is taken just after the failure, not at the moment of the choice. The inventory caches its adapter map for 5 seconds, so the candidates are normally the ones the rule saw. The outgoing address is asked for again, but nothing in the test alters the namespace between the check and its message.

An alternative is to teach gtest how to print `Candidato` through a `PrintTo` function. That would not help much, since the candidates are not an operand of any of these comparisons: gtest would never print them unless I streamed them anyway. Another is `SCOPED_TRACE` at each step, but its message is built on every run, which would query the inventory and the route even when all is well. Streaming a plain string keeps the checks in the form that the file already uses.

For the Wi-Fi step I add a check that `so_wifi.cabo_de("192.168.60.30")` equals `WIFI`. With an empty map, `cabo_de` knows no adapter for the address and gives nothing, so the silent fallback is now caught. With a sound reading it gives 0, and the existing check on the announced address still follows. A short comment explains why the second check cannot stand alone, since otherwise the new one looks redundant.

For the no-network step, the present check only sees the absence of an announced address. I also want it to state the two conditions behind that: `ip_na_rede` throws `std::system_error`, and the inventory lists no private address. Flushing the only address of `eth0` also takes away the routes through it, so both should hold. If an address survives the flush, the message shows which one, and the reader knows that the setup is at fault and not the rule.

In the encoding table each row gets a `caso` in the manner of the rule's table, and the message streams that title instead of the name. The names and their expected encodings stay exactly as they are. The row with "\x7F\xFF" is then reported as "bytes fora do texto imprimível" and the empty one as "nome vazio". I do not stream the name beside the title, because the compared texts already show its encoded form and the raw bytes are what I want to keep out of the output.

@@ -1,6 +1,8 @@
 #include "servidor/rede/endereco.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "apoio/pasta_temporaria.h"
 #include "apoio/rede_de_teste.h"
@@ -18,6 +20,36 @@
   std::optional<std::string> de_saida;
   std::optional<std::string> anunciado;
 };
+
+const char* tipo_de(const std::optional<int>& cabo) {
+  if (cabo == CABO) return "cabo";
+  if (cabo == WIFI) return "wi-fi";
+  return "virtual ou desconhecido";
+}
+
+// What the rule was given, for the message of a failed check.
+std::string entrada(const std::vector<Candidato>& privados,
+                    const std::optional<std::string>& de_saida) {
+  std::string texto = "privados:";
+  for (const Candidato& c : privados) {
+    texto += " " + c.ip + " (" + tipo_de(c.cabo) + ")";
+  }
+  if (privados.empty()) texto += " nenhum";
+  return texto + "; de saída: " + de_saida.value_or("nenhum");
+}
+
+// The same from the system's readings; with no route, the system's text too.
+std::string entrada(Inventario& inventario) {
+  std::vector<Candidato> privados;
+  for (const std::string& ip : inventario.enderecos_privados()) {
+    privados.push_back({ip, inventario.cabo_de(ip)});
+  }
+  try {
+    return entrada(privados, ip_na_rede());
+  } catch (const std::system_error& e) {
+    return entrada(privados, std::nullopt) + " (" + e.what() + ")";
+  }
+}
 
 TEST(EnderecoAnunciado, RegraDeEscolha) {
   const Escolha casos[] = {
@@ -50,7 +82,9 @@
       {"sem rede", {}, std::nullopt, std::nullopt},
   };
   for (const Escolha& c : casos) {
-    EXPECT_EQ(escolhe_anunciado(c.privados, c.de_saida), c.anunciado) << c.caso;
+    EXPECT_EQ(escolhe_anunciado(c.privados, c.de_saida), c.anunciado)
+        << c.caso << "\n"
+        << entrada(c.privados, c.de_saida);
   }
 }
 
@@ -74,16 +108,21 @@
   teste::DentroDe dentro(ns);
   ASSERT_EQ(ip_na_rede(), "192.168.60.30");
   Inventario inventario(fontes);
-  EXPECT_EQ(endereco_anunciado(inventario), "192.168.61.20");
+  EXPECT_EQ(endereco_anunciado(inventario), "192.168.61.20") << entrada(inventario);
 
   // Without the wired adapter the outgoing Wi-Fi address; with no route and
   // no address, none.
   rede.em(ns, "ip link del cabo0");
   Inventario so_wifi(fontes);
-  EXPECT_EQ(endereco_anunciado(so_wifi), "192.168.60.30");
+  // The outgoing address is the same one, and the rule falls back on it: the
+  // announced address alone would not show an inventory that read nothing.
+  EXPECT_EQ(so_wifi.cabo_de("192.168.60.30"), WIFI) << entrada(so_wifi);
+  EXPECT_EQ(endereco_anunciado(so_wifi), "192.168.60.30") << entrada(so_wifi);
   rede.em(ns, "ip addr flush dev eth0");
   Inventario sem_rede(fontes);
-  EXPECT_EQ(endereco_anunciado(sem_rede), std::nullopt);
+  EXPECT_THROW(ip_na_rede(), std::system_error) << entrada(sem_rede);
+  EXPECT_TRUE(sem_rede.enderecos_privados().empty()) << entrada(sem_rede);
+  EXPECT_EQ(endereco_anunciado(sem_rede), std::nullopt) << entrada(sem_rede);
 }
 
 TEST(TextoDoCodigo, ExemploDaSalaDeEstar) {
@@ -93,21 +132,22 @@
 
 TEST(TextoDoCodigo, CodificacaoDoNome) {
   const struct {
+    const char* caso;  // the message's text: a name may be empty or unprintable
     const char* nome;
     const char* codificado;
   } casos[] = {
-      {"Escritório", "Escrit%C3%B3rio"},
-      {"a&b=c", "a%26b%3Dc"},  // cannot add or break a field of the query
-      {"~_.-", "~_.-"},
-      {"AZaz09", "AZaz09"},
-      {" /?+:#%", "%20%2F%3F%2B%3A%23%25"},
-      {"\x7F\xFF", "%7F%FF"},
-      {"", ""},
+      {"letra acentuada em UTF-8", "Escritório", "Escrit%C3%B3rio"},
+      {"campos da consulta", "a&b=c", "a%26b%3Dc"},  // cannot add or break a field of the query
+      {"pontuação que fica como está", "~_.-", "~_.-"},
+      {"letras e dígitos ASCII", "AZaz09", "AZaz09"},
+      {"espaço e pontuação codificada", " /?+:#%", "%20%2F%3F%2B%3A%23%25"},
+      {"bytes fora do texto imprimível", "\x7F\xFF", "%7F%FF"},
+      {"nome vazio", "", ""},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(texto_do_codigo("10.0.0.1", 1024, 65535, c.nome),
               std::string("kestrom://servidor?h=10.0.0.1&p=1024&e=65535&n=") + c.codificado)
-        << c.nome;
+        << c.caso;
   }
 }
 
